ROTOZOOMSPRITE draws the sprite at its full image size when the zoom is negative or shrinks it below a pixel, so a sprite fading into the distance suddenly pops back. Negative zooms should work like positive ones, as in ZOOMSPRITE, and a sprite smaller than a pixel both ways should not be drawn.

ROTOZOOMSPRITE multiplies s->width and s->height by zoom and passes the results through S16 into fx.width and fx.height. In OPENGL_SPRITEFX a size below 1 does not mean "small": it asks for the image size. Every negative zoom of ordinary size, and every zoom that truncates a side to 0, therefore falls into that default. Each side is also judged separately, so one side can shrink while the other jumps back to full length.

Take a sprite of 32 x 8. At zoom = -2 the fields are -64 and -16 today, so it is drawn at 32 x 8; with absolute values it becomes 64 x 16. At zoom = 0.1 they are 3 and 0 today, which gives a distorted 3 x 8; it should be 3 x 1. At zoom = 0.01 both are 0 and the sprite appears at full size, where nothing should be drawn.

I take the absolute value because sprites.h already promises for ZOOMSPRITE that negative factors zoom like positive ones, and a second meaning such as mirroring would make the two commands disagree. Changing what a size below 1 means in OPENGL_SPRITEFX would reach the renderer and probably other users of that struct, so the command itself should avoid passing such a size. I return early only when both sides are under a pixel. If one side is still visible, the other is kept at one pixel, so a 32 x 1 line at zoom = 0.5 stays 16 x 1 as it is now.

A 1 x 1 sprite at zoom = 0.5 is drawn today and will disappear, which follows from the same rule. A NaN zoom fails both comparisons and still reaches S16 as NaN, so it keeps the image size. Positive zooms that leave both sides at one pixel or more give the same fields as before. A test should compare the pixels for zoom -2 with those for zoom 2, check that zoom 0 leaves the screen untouched, and pin the 3 x 1 case with an unturned sprite.

@@ -11,6 +11,9 @@
 // Truncates, then narrows to 16 bits; every coordinate and size below reaches the renderer this
 // way.
 short S16(double v) { return static_cast<short>(__TruncInt(v)); }
+// A zoomed side as OPENGL_SPRITEFX takes it. There a size below 1 stands for the image's own
+// size, so a side zoomed to less than a pixel is given as one pixel instead.
+short FxSide(double v) { return S16(v < 1 ? 1 : v); }
 // A sprite number as the commands take it; -1 (no sprite) for a number outside the
 // table, before narrowing could fold it into the table.
 short Nr(double v) {
@@ -66,10 +69,15 @@
     angle = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
     // fmod keeps the sign, so -30 stays -30 and is lifted here to 330; 725 gives 5.
     if (angle < 0) angle += 360;
+    // Through fabs a negative zoom works like a positive one, as in ZOOMSPRITE. Example: a sprite
+    // of 32 x 8 is drawn 64 x 16 at zoom = -2 and 3 x 1 at zoom = 0.1.
+    const double w = std::fabs(s->width * zoom), h = std::fabs(s->height * zoom);
+    // Smaller than a pixel both ways (the same sprite at zoom = 0.01), nothing is left to draw.
+    if (w < 1 && h < 1) return 0;
     OPENGL_SPRITEFX fx;
     fx.angle = static_cast<float>(angle);
-    fx.width = S16(s->width * zoom);
-    fx.height = S16(s->height * zoom);
+    fx.width = FxSide(w);
+    fx.height = FxSide(h);
     fx.colour = 0;
     pPrsm->DrawSpriteFX(Nr(nr), S16(x), S16(y), fx);
     return 0;
